Background recognition can leave a page without text for as long as its category stays open, even though the page could be recognised. This happens in three cases: another writer adds a page before the session has read the list again, a picture is replaced while it is being recognised, or write permission goes away while texts are still being made. In these cases the next catch-up sees nothing new and does nothing. Such pages should be taken up again by a later catch-up, without repeating work on pages whose recognition simply failed.

CatchUp decides whether a round is worth running by comparing three things with the last round: the folder, the stamp of FileList.txt and the stamp of the Words folder. If all three match, it returns before it looks at any page. That keeps frequent calls cheap, but it is only correct if matching stamps really mean that no page is left to take up. I find three situations where the stamps match and a page is still waiting.

The first is in CatchUp itself. The list stamp comes from PageListStamp(folder), which looks at the file on disk, while the pages come from session_.Pages, which is the list as the session last read it. Those two can differ when another workstation or tolvane-batch has just written the list. The round then works through the old pages but records the new stamp as settled.

Take a list with one page that already has its text: the header line and "00000001.jpg", each with CR LF, make 24 bytes. Another writer adds "00000002.jpg" and the file grows to 38 bytes. With the present lines, a CatchUp before the session reloads sees 38 instead of 24, runs over the one old page and stores 38 in lastList_. After the reload session_.Pages holds two pages, but the stamp on disk is still 38, so if the Words folder has not changed, CatchUp returns and the second page is not submitted.

The session already keeps the right value: session_.Stamp is the size and time of FileList.txt as last read, and it follows Pages through every change of the list. With it, the early call in that example compares 24 with 24 and does nothing. The call after the reload compares 38 with 24 and submits the new page. Reloading the session from CatchUp would also bring the two together, but it can clear the marks and the clicked page, which a background helper has no business doing.

The second situation is a picture replaced while it is being recognised. Replacing a picture leaves the list alone, and a page that is only now being recognised normally has no text file to remove, so the Words folder need not change either. Suppose 00000012.jpg is submitted at 200000 bytes and is 180000 bytes when the result arrives. StoreRecognisedText refuses the text because the image stamp no longer matches, and Finished removes the key from taken_. That alone does not help, because the stamps are as they were and CatchUp returns before it reaches the loop. If the old picture was damaged and result.ok is false, the key even stays in taken_, although the new picture has never been tried.

The third situation is losing the right to write, for instance when the shared-write lock is given back with jobs still in the pool. Their results then arrive at a session that presumably refuses to store them, and the keys are freed. Once the lock is held again the list and the Words folder can be exactly as before, so the comparison again says that there is nothing to do.

For the last two I let Finished clear lastFolder_ when job.folder is the folder of the last round. CatchUp never gets past its first check with an empty folder, so an empty lastFolder_ cannot match and the next permitted call runs a full round. If another folder has had its round in the meantime, nothing needs clearing, because going back already makes the folder differ. I do not call CatchUp from Finished: the window already decides when rounds run, and the next call is soon enough.

The simpler rule would be to clear lastFolder_ after every failed store, but I reject it. On a full disk each call would recognise the same pages again and throw the texts away again, keeping the worker threads busy for nothing. So a refused text reopens the round only when WritingAllowed is false, in which case CatchUp itself waits until writing is possible, or when the picture was replaced. Any other storing failure waits for a stamp to change, as it does today. A failed recognition of an unchanged picture keeps its key and waits for the next run of the program.

To tell whether the picture was replaced, I compare FileStampOf for the file in the Image folder with job.imageStamp. I could match the session's message for a changed picture, but that would not cover a failed recognition, where nothing is stored and there is no message. A size of -1 means the image is gone, so the page was deleted or moved, and I do not count that as replaced. The comparison runs only after a failure, so a page that goes well costs no extra file access.

Tests should pin down each case with the folder left open: a page added on disk between a CatchUp and a Reload is pending after the next CatchUp; a picture replaced while its job runs is submitted again; and a text refused without the lock is made again once the lock is back. Two checks guard the other side: a damaged picture that stays as it is must not become pending a second time, and a store that fails while writing is allowed and the picture is unchanged must not reopen the round.

@@ -5,6 +5,18 @@
 #include "imaging/DibQImage.h"
 #include "imaging/ImgKit.h"
 #include "text/ocr/RecognitionPool.h"
+
+namespace {
+
+// True when the page's image is there but is no longer the one `stamp` was taken of. An image that
+// is gone belongs to a page deleted or moved: there is nothing left to recognise here.
+bool PictureReplaced(const QString& folder, const QString& entry, const ListStamp& stamp)
+{
+    const ListStamp now = FileStampOf(folder + QStringLiteral("/Image/") + entry);
+    return now.size >= 0 && now != stamp;
+}
+
+}  // namespace
 
 
 // `enabled` may be empty; Ready then refuses every round, so nothing is ever recognised.
@@ -44,10 +56,13 @@
     if (!session_.HasCategory() || !session_.WritingAllowed())
         return;
     const QString folder = session_.CurrentFolder;
-    const ListStamp list = PageListStamp(folder);
+    // The stamp of the list as the session read it, not of the file as it is now: the round goes
+    // over session_.Pages, and a list written by another since then is not settled by it.
+    const ListStamp list = session_.Stamp;
     const ListStamp words = FileStampOf(folder + u'/' + kWordsFolder);
     // The stamps are recorded only after Ready succeeds, so a round refused while recognition is
-    // off runs again on the next call even when nothing changed.
+    // off runs again on the next call even when nothing changed. Finished clears lastFolder_ when
+    // a page has to be taken up again although the stamps stay as they are.
     if (folder == lastFolder_ && list == lastList_ && words == lastWords_)
         return;
     if (!Ready())
@@ -58,7 +73,8 @@
     for (PageToRecognise& page : PagesWithoutText(folder, session_.Pages)) {
         const QString key = folder + u'/' + page.entry;
         // A page already submitted, or failed in this run, is skipped even when the folder's
-        // stamps change.
+        // stamps change. Finished frees the key of a failed page whose picture was replaced
+        // while it was being recognised.
         if (taken_.contains(key))
             continue;
         taken_.insert(key);
@@ -80,15 +96,30 @@
         return;
     const Job job = it.value();
     jobs_.erase(it);
-    // A failed recognition leaves the page as it is; it is tried again in the
-    // next run of the program.
-    if (!result.ok)
+    const QString key = job.folder + u'/' + job.entry;
+    if (!result.ok) {
+        // A failed recognition leaves the page as it is; it is tried again in the
+        // next run of the program. A picture put in its place meanwhile has not
+        // been tried yet: the next round takes it up.
+        if (PictureReplaced(job.folder, job.entry, job.imageStamp)) {
+            taken_.remove(key);
+            if (job.folder == lastFolder_)
+                lastFolder_.clear();
+        }
         return;
+    }
     // The image stamp taken at submission goes with the text to the session.
     const PageResult stored = session_.StoreRecognisedText(job.folder, job.entry, job.imageStamp, result.text);
-    // The key is freed only after a successful recognition, whether or not storing worked. A page
-    // whose text could not be stored can then be taken up again once the stamps change.
-    taken_.remove(job.folder + u'/' + job.entry);
-    if (stored.ok)
+    // After a successful recognition the key is freed whether or not storing worked.
+    taken_.remove(key);
+    if (stored.ok) {
         emit TextStored(job.folder, job.entry);
+        return;
+    }
+    // Neither a replaced picture nor a right to write that went and comes back changes the stamps,
+    // so the round is forgotten. After any other failure (a full disk) the page waits until the
+    // stamps change: it would be recognised over and over for nothing.
+    if (job.folder == lastFolder_
+        && (!session_.WritingAllowed() || PictureReplaced(job.folder, job.entry, job.imageStamp)))
+        lastFolder_.clear();
 }
